The terminal-gone test closes the terminal at the wait for a key and under one error alert, the one for the missing similarity matrix. A run that finds no tables stops earlier, at the alert for the missing counts, and no case here closes the terminal there. A user who starts the program in the wrong folder and closes the window is in exactly that position. Cover this alert too, with the hang-up sent, ignored and kept back by a wrapper. The six present cases must keep their names and what they check.

Departure describes where the terminal goes away with one bool, at_alert, whose comment says that false means the wait for a key. When it is true, the test writes only the counts and waits for matrix_missing. When it is false, it writes both tables and waits for wait_prompt. So "at the alert" always means the alert for the missing matrix, and the six parameters are that alert and the key wait, each combined with the three Hangup values.

The program has an earlier alert as well. The shared test header defines counts_missing as the first line of the first alert of a run without "wc10", with the text "Run-time error 322 in QUARLEN8(6)", while matrix_missing ends in "QUARLEN8(26)". A run in an empty folder should therefore stop at the counts alert, before the program has read any table. It matters to cover that point separately, because the program has done less work when the terminal disappears, and its cleanup could depend on how far it got. Both alerts probably go through the same error handling, so I expect the new cases to pass, but the present parameters do not establish that.

A bool cannot name three places, and a second bool beside at_alert would allow a combination that means nothing. I replace it with an enum class, Place, in the same style as Hangup: counts_alert, matrix_alert and key_wait. Each value determines two things, namely which tables the folder holds and which text shows that the run has arrived. I put these in two small helpers, lay_tables and text_at, next to the enum. The test body then contains no branch on the place, and the setup and the expected text for a place can be read together.

I considered a separate test for the empty folder, but it would repeat the launch options, the wait for the text and the closing of the terminal, and the copies could drift apart. I also considered generating the parameters with ::testing::Combine. The labels would then have to be composed from parts, and the flat list of Departure values shows each test name as it will appear. Extending that list is simpler, and it lets the existing names stay exactly as they are, in case somebody filters on them.

Two examples show the effect. AlertHangUpSent has at_alert true today, so the folder gets the counts alone and the test waits for "Run-time error 322 in QUARLEN8(26)". With Place::matrix_alert it gets the same folder and waits for the same text. CountsAlertHangUpSent is new: lay_tables writes nothing, the snapshot in before is empty, and the test waits for "Run-time error 322 in QUARLEN8(6)". The present lines have no value of at_alert that produces this setup, since either value writes at least the counts.

The two alert texts must not be mistaken for each other, because wait_for_text accepts a match anywhere on the screen. "QUARLEN8(6)" does not occur within "QUARLEN8(26)", since the opening bracket is followed by a different digit, so a run that stopped at the wrong alert would fail the wait and the screen would be dumped. text_at can return a std::string_view because wait_for_text takes one. The two alert strings and wait_prompt are namespace-scope constants, so the view does not dangle, and the conversion of wait_prompt to std::string is no longer needed.

The new cases should pin down the same outcome as the existing ones, so everything from close_terminal onwards stays untouched and applies to all nine parameters. The folder snapshot is still taken after the tables are laid down and before the PtySession starts. For the empty folder this makes the later comparison with before, which is probably where a leftover spool file would show up, particularly strict: any file left behind is a difference. All three Hangup values are repeated for the new place, because a program that ends only on SIGHUP could pass the sent case and still hang in the other two.

@@ -15,9 +15,29 @@
     wrapper,  // a wrapper leads the session and passes nothing on
 };
 
+// Where the run stands when the terminal closes.
+enum class Place {
+    counts_alert,  // no table at all: the alert for the missing counts
+    matrix_alert,  // the counts alone: the alert for the missing matrix
+    key_wait,      // both tables: the wait for a key
+};
+
+// Lays down the tables that bring a run to the place.
+void lay_tables(ProgramFolder& folder, Place place) {
+    if (place == Place::matrix_alert) folder.write_counts(four_items().counts);
+    if (place == Place::key_wait) folder.write_tables(four_items());
+}
+
+// The text that shows that the run has come to the place.
+std::string_view text_at(Place place) {
+    if (place == Place::counts_alert) return counts_missing;
+    if (place == Place::matrix_alert) return matrix_missing;
+    return wait_prompt;
+}
+
 struct Departure {
     std::string label;
-    bool at_alert;  // else at the wait for a key
+    Place place;
     Hangup hangup;
 };
 
@@ -30,16 +50,13 @@
 TEST_P(TerminalGone, EndsTheRunAsAHangUpDoes) {
     const Departure& d = GetParam();
     ProgramFolder folder;
-    if (d.at_alert)
-        folder.write_counts(four_items().counts);
-    else
-        folder.write_tables(four_items());
+    lay_tables(folder, d.place);
     const auto before = folder.contents();
     LaunchOptions o = folder.options();
     if (d.hangup == Hangup::ignored) o.ignored_signals = {SIGHUP};
     o.under_wrapper = d.hangup == Hangup::wrapper;
     PtySession s(o);
-    ASSERT_TRUE(s.wait_for_text(d.at_alert ? matrix_missing : std::string(wait_prompt))) << s.screen().dump();
+    ASSERT_TRUE(s.wait_for_text(text_at(d.place))) << s.screen().dump();
     s.pump(100ms);
 
     s.close_terminal();
@@ -50,12 +67,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TerminalGone,
-                         ::testing::Values(Departure{"AlertHangUpSent", true, Hangup::sent},
-                                           Departure{"AlertHangUpIgnored", true, Hangup::ignored},
-                                           Departure{"AlertUnderWrapper", true, Hangup::wrapper},
-                                           Departure{"WaitHangUpSent", false, Hangup::sent},
-                                           Departure{"WaitHangUpIgnored", false, Hangup::ignored},
-                                           Departure{"WaitUnderWrapper", false, Hangup::wrapper}),
+                         ::testing::Values(Departure{"CountsAlertHangUpSent", Place::counts_alert, Hangup::sent},
+                                           Departure{"CountsAlertHangUpIgnored", Place::counts_alert, Hangup::ignored},
+                                           Departure{"CountsAlertUnderWrapper", Place::counts_alert, Hangup::wrapper},
+                                           Departure{"AlertHangUpSent", Place::matrix_alert, Hangup::sent},
+                                           Departure{"AlertHangUpIgnored", Place::matrix_alert, Hangup::ignored},
+                                           Departure{"AlertUnderWrapper", Place::matrix_alert, Hangup::wrapper},
+                                           Departure{"WaitHangUpSent", Place::key_wait, Hangup::sent},
+                                           Departure{"WaitHangUpIgnored", Place::key_wait, Hangup::ignored},
+                                           Departure{"WaitUnderWrapper", Place::key_wait, Hangup::wrapper}),
                          [](const auto& info) { return info.param.label; });
 
 }  // namespace
